The JSON report does not let a reader compare the texts of a run properly. The entry of a text gives its supplementary-list tokens and name tokens as counts only, so a long text and a short one cannot be set side by side without further arithmetic. A proper noun comes with its total count and range, but not with the texts it occurs in. Each text's entry should also give its tokens by category as percentages of that text, in categories that do not overlap, and each proper noun should carry its count per text. Existing members must keep their names, values and order.

The entry of a text ends with supplementary_tokens, name_tokens and coverage. The first two are plain token counts. They say how much of something a text holds, but not how large a part of the text that is, and the part is what someone comparing texts of different lengths wants to know. A name_tokens of 8 is a lot in a text of 200 tokens and very little in one of 20000.

The rows of proper_nouns have a similar gap. addnames() writes the word, its count, its range, capitalised_mid_sentence and sentence_initial, and then closes the object. A range of 2 says that the name occurs in two texts, but not in which ones. The rows written by add() do answer that question, because they end in a files array with one count per text in column order. The row type is the same TRow in both places, so the data has a home already and addnames() simply does not write it.

For the percentages I want one new member at the end of each text's entry, built by a small function of its own, sharesjson(). The alternative is to put several flat members beside the counts. That would scatter one idea over the entry and push existing members apart. A single object named token_shares keeps the figures together, and because it comes after coverage, the members that precede it stay exactly where they are.

The choice of categories matters more than the layout. The profile's othertokens counts the tokens in no list with the names among them, so showing a share for othertokens next to one for names would count the names twice. I therefore split it: names is the share of nametokens, and none is the share of what remains of othertokens once nametokens is subtracted. Together with lists and supplementary this divides the text into parts that do not overlap. The word none is also what the rows use as the category of words in no list that are not names, so the two parts of the document agree.

Take a text of 200 tokens in a run with three numbered lists and one supplementary list. It has 150, 20 and 6 tokens in the numbered lists, 10 in the supplementary one and 14 in no list, 8 of which are names. Today its entry shows supplementary_tokens as [10] and name_tokens as 8, and the reader has to do the division. With the new member it also has token_shares with lists [75.0,10.0,3.0], supplementary [5.0], names 4.0 and none 3.0, which add up to 100. A second text of 2000 tokens with 20 name tokens gets names 1.0, so the shorter text is visibly the one richer in names although its count is lower.

I use percent() for the division. It rounds to four decimals and gives 0 when the divisor is 0, so a text without tokens gets zeros and needs no special branch. Rounding has one consequence: three categories with one token each in a text of three tokens give 33.3333 three times, which adds up to 99.9999. That is normal for rounded shares. I prefer it to adjusting one figure so that the sum comes out even, since each figure then remains the plain share of its own count.

When names were not looked for, name_tokens is null and not 0, so that a reader can tell an absent search from an empty result. The share must follow the same rule, and I test namesdetected for it in the same way. In that case none covers all the tokens in no list, because nametokens starts at 0 in the profile and probably stays there without detection. A run without supplementary lists gets an empty array for supplementary, since the loop over those lists has nothing to visit.

For the names I do not want a second copy of the loop that writes the counts. The loop in add() moves into a helper, appendfiles(), which writes the whole member from its leading comma to the closing bracket, and add() and addnames() both call it. The brace that ends the row stays with each caller, because a helper for one member should not decide where the object ends. This also keeps the approach of writing rows by hand, with no JSON value built per row.

The output of add() must not change by a byte. For a row with counts 3 and 2 the present lines end it with "files":[3,2]} and the new ones do the same. An empty vector gives "files":[] before and after. A name such as LONDON with the same counts, seen only inside sentences, ends today in "sentence_initial":false} and will end in "sentence_initial":false,"files":[3,2]}.

I put files last in a name's row and not directly after the count, where add() has it. Anyone who reads the members by name sees no difference, and the existing members keep their order. A strict comparison of a complete proper_nouns row or of a complete text entry will see the extra member, but that follows from the request itself.

One thing still has to be checked: that the rows handed to addnames() have their files vector filled. A TRow made by rowof() takes the number of files as an argument, so the counts are probably there, but should some path leave the vector empty, the result would be an empty array and not an invalid document. The counts follow the same columns as the head's files array, which is what makes a position in them meaningful.

Tests should pin down the shares of a text with tokens in every category, including that names are not counted again under none. They should also cover a text without tokens, a run without name detection where names is null, and a run without supplementary lists. For the rows, a name found in two of three texts should give a 0 in the right position, and a type row and a family row should be compared in full to show that they are unchanged.

@@ -121,6 +121,27 @@
                           {"types", profile.nametypes},
                           {"types_percent", percent(profile.nametypes, profile.totaltypes)}});
   return categories;
+}
+
+// The tokens of one text by category, as percentages of the text's own tokens, so that texts of
+// unequal length can be compared. The arrays are ordered as "list_tokens" and
+// "supplementary_tokens" are. A text of 10 tokens with 7 in list 1, 1 in list 2, 1 name and 1
+// other word gives {"lists":[70.0,10.0],"supplementary":[],"names":10.0,"none":10.0}.
+json sharesjson(const TProfile& profile, const TFileProfile& file) {
+  auto shares = [&](int first, int last) {
+    json values = json::array();
+    for (int k = first; k <= last; ++k)
+      values.push_back(percent(file.listtokens[static_cast<std::size_t>(k)], file.tokens));
+    return values;
+  };
+  // othertokens has the names among its tokens. They are taken out of "none" here, so that the
+  // categories do not overlap and add up to 100 but for rounding. As with name_tokens, a null for
+  // the names says that they were not looked for.
+  return {{"lists", shares(1, profile.lists)},
+          {"supplementary", shares(profile.lists + 1, profile.alllists())},
+          {"names", profile.namesdetected ? json(percent(file.nametokens, file.tokens))
+                                          : json(nullptr)},
+          {"none", percent(file.othertokens - file.nametokens, file.tokens)}};
 }
 
 json filesjson(const TProfile& profile, const TRunInfo& info) {
@@ -153,7 +174,8 @@
                      {"reach98", reachjson(coverage.reach98)},
                      {"supplementary_tokens", supplements},
                      {"name_tokens", profile.namesdetected ? json(file.nametokens) : json(nullptr)},
-                     {"coverage", coveragejson(coverage, fileknowncoverage(profile, f))}});
+                     {"coverage", coveragejson(coverage, fileknowncoverage(profile, f))},
+                     {"token_shares", sharesjson(profile, file)}});
   }
   return files;
 }
@@ -197,6 +219,18 @@
 // A row is a handful of numbers and one or two strings: written by hand, with the library's own
 // escaping of the strings, it costs a fraction of building a value per row.
 void appendstring(std::string& out, const std::string& utf8) { out += dumped(json(utf8)); }
+
+// The member "files" of a row, with the comma before it: the row's count in each text. The counts
+// stand in column order, F1 first, zeros included, so a position here matches the same position in
+// the head's "files".
+void appendfiles(std::string& out, const std::vector<std::int32_t>& files) {
+  out += ",\"files\":[";
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) out += ',';
+    out += std::to_string(files[k]);
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -250,19 +284,15 @@
             ",\"family_count\":" + std::to_string(row.count);
   else
     text += ",\"count\":" + std::to_string(row.count);
-  // The counts stand in column order, F1 first, zeros included, so a position here matches the
-  // same position in the head's "files".
-  text += ",\"files\":[";
-  for (std::size_t k = 0; k < row.files.size(); ++k) {
-    if (k > 0) text += ',';
-    text += std::to_string(row.files[k]);
-  }
-  text += "]}";
+  appendfiles(text, row.files);
+  text += '}';
   file_.put(text);
 }
 
 // Opens its own array, which closes the one before it, so no row of types or families may be added
-// afterwards. Without names the array is written empty.
+// afterwards. Without names the array is written empty. A name seen 3 and 2 times in two texts,
+// never at the start of a sentence, comes out as {"word":"LONDON","count":5,"range":2,
+// "capitalised_mid_sentence":true,"sentence_initial":false,"files":[3,2]}, on one line.
 void TJsonReport::addnames(const std::vector<TRow>& names, const TNameSet& set) {
   startarray("proper_nouns");
   for (const TRow& row : names) {
@@ -273,7 +303,11 @@
     // is for the output alone.
     text += ",\"count\":" + std::to_string(row.count) + ",\"range\":" + std::to_string(row.range) +
             ",\"capitalised_mid_sentence\":true,\"sentence_initial\":" +
-            (set.initial(row.word) ? "true" : "false") + "}";
+            (set.initial(row.word) ? "true" : "false");
+    // The range says in how many texts the name occurs, the counts say in which. They come last,
+    // behind the members a reader of the document may already know.
+    appendfiles(text, row.files);
+    text += '}';
     file_.put(text);
   }
 }
